The physics benchmarks promise to show what our layer adds on top of Bullet, but the comparison stops at the closest-hit ray cast. The all-hits ray cast and the sphere overlap report a time with nothing to hold it against, and they don't say how much they found, so a slow figure can't be told apart from a busy query. Sphere casts aren't timed at all. Please give these three queries a raw Bullet counterpart on the same world and the same rays, and have both sides report their hits. Existing benchmark names should stay as they are.

The opening comment of these benchmarks says that ray casts through PhysicsWorld are compared with raw Bullet ray tests on the same Bullet world, so that the difference is the cost of our layer. That holds for the closest-hit cast, which has BM_RaycastRawBullet as its partner. BM_RaycastAll and BM_OverlapSphere only produce an absolute time, and an absolute time can't say whether the layer or Bullet is responsible for it.

There is a second gap in the same two benchmarks. Both pass the returned count straight to benchmark::DoNotOptimize and then forget it. The closest-hit pair reports a hit_rate counter, which shows that both sides did comparable work. Without a similar figure, a change that makes raycastAll return fewer shapes would look like a speed-up. So I want the list queries to add up what they find and publish the mean per query.

PhysicsWorld also declares sphereCast, and nothing here times it. It is a sweep of a convex shape rather than a ray test, so its cost can't be derived from the ray figures. I add it as a pair from the start, with the same hit_rate counter as the closest-hit ray casts.

The counterparts have to run on the world returned by bulletWorld() and use the same prepared rays. Building a separate Bullet scene would be cleaner in isolation, but it would also compare two different broadphase trees and two sets of shapes. Sharing the world leaves the layer's own work as the main difference: filtering, the handles and user ids stored in each hit, and the documented ordering of the result lists.

A Bullet sweep takes btTransform values where a ray test takes points. The Ray struct already prepares the data for both sides so that neither pays for conversion inside the loop, and I follow that with sweepFrom and sweepTo. For a ray with origin (1, 2, 3) and direction (0, 0, 1), the end point is (1, 2, 103) because kRayLength is 100. The two transforms then have identity rotation and exactly those two positions. Filling them draws no random numbers, so the level and the rays stay the same.

For the all-hits ray I use Bullet's AllHitsRayResultCallback. Creating one per ray would be simplest, but its arrays would then allocate in every iteration, while our benchmark reuses a vector with room for 64 hits. That would charge Bullet for allocations that our side avoids. I therefore keep one callback outside the loop, reserve 64 entries in each of its arrays and shrink them with resize(0), which keeps the memory. Its closest fraction never shrinks, because this callback goes on collecting hits along the whole ray, so it is safe to reuse. The closest-hit callbacks are different and are still made anew for each cast.

The overlap has no single obvious Bullet equivalent. A broadphase box test alone would be cheaper but would answer a coarser question, since it accepts bodies whose bounding boxes touch the sphere's box. contactTest with a sphere object runs the narrow phase as well, which is the closest raw match to an overlap of real shapes. I don't know that overlapSphere uses the same route underneath; it may well not, and then the gap between the two times also includes that choice.

contactTest reports contact points, not bodies, so the callback has to turn points into a count. Bullet works through one candidate body at a time, so remembering the last body counted is enough to avoid counting it twice. Bullet can also report points at a small positive distance, where the surfaces are close but apart, and those must not count as overlaps. Suppose one body gives points at distances -0.2 and -0.1 and a second body gives a point at 0.01. The new counter ends at 1: the first point counts, the second belongs to the same body, and the third is skipped.

That callback also has to know which of the two reported objects is the sphere. I would rather not rely on the argument order, because Bullet has swapped variants of its collision algorithms. Comparing the first wrapper's collision object with the sphere settles it whichever way round they arrive. Reading the wrapper needs its full definition, so I include Bullet's own header for it instead of hoping that the common header pulls it in.

overlapSphere lists shapes while the raw counter counts bodies. In this level each box body gets one shape, and a character is a body with one capsule, so the two units agree. If somebody later gives level bodies several shapes, the raw figure will be lower, and the comment on the counter states this assumption.

The counters show the difference in what a reader gets. Take 2048 all-hits casts that find 3072 shapes in total. Today the benchmark prints only its time, and the 3072 is lost. With the new lines it also prints hits_per_query as 1.5, and the raw benchmark prints its own value beside it. I give the list queries their own counter name rather than hit_rate, because hit_rate is a share of casts and can't exceed 1, whereas a mean number of hits can.

I don't expect the counters to be identical in every pair. The header says that a sphere cast hits a shape it starts in at distance 0 only if it moves into it, and some ray origins probably lie inside boxes. Bullet's sweep follows its own rule for such starts, so the sphere-cast rates may differ slightly. A large difference would still mean that one side is filtering or measuring something else. For that reason the counters are there to be read, and I don't turn them into a check that fails the run.

Order matters because the level is shared, and the comment above the constants warns that benchmarks which move capsules leave them displaced. Each raw counterpart is registered directly after the query it belongs to, so in the default order no capsule move comes between the two. BM_RaycastAll and BM_OverlapSphere keep their names, so existing filters and saved results still match. The overlap radius stays at 4 m but becomes a named constant, since both sides now have to agree on it.

No unit test fits a timing program well, so the counters are what has to be checked. When the benchmarks run, hits_per_query should be close within the all-hits pair and within the overlap pair, and hit_rate should be close within the sphere-cast pair. If the overlap figures differ clearly, I would look first at the positive-distance rule in the counter and then at how the layer treats bodies that barely touch.

@@ -1,9 +1,11 @@
 // Costs of the physics layer in a level-sized world: 200 static boxes and 20 character
-// capsules. Ray casts through PhysicsWorld are compared with raw Bullet ray tests on the very
-// same Bullet world, so the difference is what our layer adds.
+// capsules. Queries through PhysicsWorld are compared with the nearest raw Bullet tests on the
+// very same Bullet world, so the difference is what our layer adds: filtering, the handles and
+// user ids in each hit, and the ordering of hit lists.
 
 #include <benchmark/benchmark.h>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -21,13 +23,19 @@
 // world of its own. The level is built from a fixed seed at the first call of level() and never
 // reset, so benchmarks that move the capsules leave them displaced for whatever runs later. Query
 // benchmarks cycle through rays prepared in advance, which keeps random draws out of the timed
-// loops.
+// loops. Each raw Bullet benchmark is registered right after the PhysicsWorld query it belongs to,
+// so in the default order both meet the capsules in the same places.
 constexpr int kStaticBoxes = 200;
 constexpr int kCapsules = 20;
 // A power of two, so wrapping the index with % costs next to nothing in the timed loops.
 constexpr int kRays = 1024;
 constexpr float kArea = 100.0f;
 constexpr float kRayLength = 100.0f;
+// Shared by our side and the raw side of each pair, so both ask the same question.
+constexpr float kCastRadius = 0.3f;
+constexpr float kOverlapRadius = 4.0f;
+// Room for hits made before the timed loops of the raw all-hits test, as the other side has.
+constexpr int kHitRoom = 64;
 
 // One ray in both forms: origin and direction for PhysicsWorld, end points for Bullet. Both are
 // prepared beforehand so that neither side is charged for the conversion.
@@ -36,6 +44,10 @@
     glm::vec3 direction;
     btVector3 from;
     btVector3 to;
+    // The same end points as unrotated transforms, the form Bullet wants for a swept shape. The
+    // first also places the sphere of the raw overlap test.
+    btTransform sweepFrom;
+    btTransform sweepTo;
 };
 
 struct Level {
@@ -79,6 +91,8 @@
             // layer is asked for.
             const glm::vec3 end = ray.origin + ray.direction * kRayLength;
             ray.to = btVector3(end.x, end.y, end.z);
+            ray.sweepFrom = btTransform(btQuaternion::getIdentity(), ray.from);
+            ray.sweepTo = btTransform(btQuaternion::getIdentity(), ray.to);
             rays.push_back(ray);
         }
         // Steps the world once, so no timed query meets a world that has never been stepped.
@@ -125,32 +139,147 @@
 }
 BENCHMARK(BM_RaycastRawBullet);
 
+void BM_SphereCastOurLayer(benchmark::State& state) {
+    Level& l = level();
+    size_t i = 0, hits = 0;
+    ShapeHit hit;
+    for (auto _ : state) {
+        const Ray& ray = l.rays[i++ % kRays];
+        hits += l.world.sphereCast(ray.origin, kCastRadius, ray.direction, kRayLength, hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    // Some spheres may start inside a box. The layer and Bullet each have a rule for that, so the
+    // rates of this pair can differ a little.
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_SphereCastOurLayer);
+
+void BM_SphereCastRawBullet(benchmark::State& state) {
+    Level& l = level();
+    btDiscreteDynamicsWorld* bullet = l.world.bulletWorld();
+    const btSphereShape sphere(kCastRadius);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& ray = l.rays[i++ % kRays];
+        // Made anew for each cast, for the same reason as the closest ray callback.
+        btCollisionWorld::ClosestConvexResultCallback callback(ray.from, ray.to);
+        bullet->convexSweepTest(&sphere, ray.sweepFrom, ray.sweepTo, callback);
+        hits += callback.hasHit();
+        benchmark::DoNotOptimize(callback.m_hitPointWorld);
+        benchmark::DoNotOptimize(callback.m_hitNormalWorld);
+    }
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_SphereCastRawBullet);
+
 void BM_RaycastAll(benchmark::State& state) {
     Level& l = level();
     std::vector<ShapeHit> hits;
     // The vector lives outside the loop with room for 64 hits, so its growth stays out of the
     // timing unless a ray finds more.
-    hits.reserve(64);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ray& ray = l.rays[i++ % kRays];
-        benchmark::DoNotOptimize(l.world.raycastAll(ray.origin, ray.direction, kRayLength, hits));
-    }
+    hits.reserve(kHitRoom);
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& ray = l.rays[i++ % kRays];
+        found += l.world.raycastAll(ray.origin, ray.direction, kRayLength, hits);
+        benchmark::DoNotOptimize(found);
+    }
+    // The mean length of the hit lists: 3072 hits in 2048 casts give 1.5. As with hit_rate,
+    // similar values on both sides show that both did the same work.
+    state.counters["hits_per_query"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_RaycastAll);
 
+void BM_RaycastAllRawBullet(benchmark::State& state) {
+    Level& l = level();
+    btDiscreteDynamicsWorld* bullet = l.world.bulletWorld();
+    // Unlike the closest-hit callback this one can be reused, because it never shortens the ray.
+    // Its arrays then keep their memory, just as the vector in BM_RaycastAll does.
+    btCollisionWorld::AllHitsRayResultCallback callback(l.rays[0].from, l.rays[0].to);
+    callback.m_collisionObjects.reserve(kHitRoom);
+    callback.m_hitNormalWorld.reserve(kHitRoom);
+    callback.m_hitPointWorld.reserve(kHitRoom);
+    callback.m_hitFractions.reserve(kHitRoom);
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& ray = l.rays[i++ % kRays];
+        // The callback works out hit points from its own copy of the end points.
+        callback.m_rayFromWorld = ray.from;
+        callback.m_rayToWorld = ray.to;
+        // resize(0) keeps the memory, where clear() would free it.
+        callback.m_collisionObjects.resize(0);
+        callback.m_hitNormalWorld.resize(0);
+        callback.m_hitPointWorld.resize(0);
+        callback.m_hitFractions.resize(0);
+        bullet->rayTest(ray.from, ray.to, callback);
+        found += size_t(callback.m_collisionObjects.size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_query"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastAllRawBullet);
+
 void BM_OverlapSphere(benchmark::State& state) {
     Level& l = level();
     std::vector<OverlapHit> hits;
-    hits.reserve(64);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ray& ray = l.rays[i++ % kRays];
-        // Only the ray's origin is used, as the centre of a sphere of 4 m radius.
-        benchmark::DoNotOptimize(l.world.overlapSphere(ray.origin, 4.0f, hits));
-    }
+    hits.reserve(kHitRoom);
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& ray = l.rays[i++ % kRays];
+        // Only the ray's origin is used, as the centre of the sphere.
+        found += l.world.overlapSphere(ray.origin, kOverlapRadius, hits);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_query"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_OverlapSphere);
+
+// Counts the bodies that overlap a sphere in Bullet's contact test. Bullet reports contact points,
+// but finishes one body before it starts the next, so comparing with the last body counted is
+// enough to count each once. Bodies of the level have one shape each, which makes this count
+// comparable with the shapes that overlapSphere lists.
+struct OverlapCounter : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* sphere;
+    const btCollisionObject* last = nullptr;
+    size_t count = 0;
+
+    explicit OverlapCounter(const btCollisionObject* sphereObject) : sphere(sphereObject) {}
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+                             const btCollisionObjectWrapper* wrap1, int, int) override {
+        // Bullet also reports points where the surfaces are close but still apart.
+        if (point.getDistance() > 0)
+            return 0;
+        // The sphere may come as either of the two.
+        const btCollisionObject* first = wrap0->getCollisionObject();
+        const btCollisionObject* other = first == sphere ? wrap1->getCollisionObject() : first;
+        if (other != last) {
+            last = other;
+            ++count;
+        }
+        return 0;
+    }
+};
+
+void BM_OverlapSphereRawBullet(benchmark::State& state) {
+    Level& l = level();
+    btDiscreteDynamicsWorld* bullet = l.world.bulletWorld();
+    // The object is only handed to the test and never added to the world.
+    btSphereShape shape(kOverlapRadius);
+    btCollisionObject sphere;
+    sphere.setCollisionShape(&shape);
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& ray = l.rays[i++ % kRays];
+        sphere.setWorldTransform(ray.sweepFrom);
+        OverlapCounter counter(&sphere);
+        bullet->contactTest(&sphere, counter);
+        found += counter.count;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_query"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereRawBullet);
 
 // One frame of character movement for all 20 capsules, walking in circles.
 void BM_MoveCharacters(benchmark::State& state) {
